The store tests judge a saved file mostly by searching it for fragments, so a file that also holds a duplicated value or a line the parser rejects can still pass. I want the tests that save to show that the file they leave is read back without a skipped line. Three situations also deserve cases of their own: a first run with no settings file, a commit whose write is refused, and the value forms that the export layout has to carry exactly. A bad save costs users their settings in the next run. Keep the existing checks.

The weak spot is how these tests look at what the store writes. After a commit, the first test searches the text for the fragment "Lesson"=dword:00000005 and stops there. The test about kept values searches for each kept line in the same way. A search of this kind proves that a fragment is present, but it says nothing about the rest of the file.

That matters because the settings file is both the output of one run and the input of the next. ParseRegistryText skips and lists each line that it cannot read, so a malformed line written by a save is a setting lost one run later. The test that finds the fragment stays green while this happens.

The tool for a stricter check is already at hand, because platform/registry_format.h is among the includes. It declares ParseRegistryText, which reports skipped lines with their numbers and reasons, and FormatRegistryText, which produces the text. I want one helper, ParsedValues, that parses a text, fails if the header is rejected or any line is skipped, and returns the values of all sections in one list. A second helper, CountNamed, counts the values of a given name.

I prefer this to comparing the whole saved text with an expected string. Save writes more settings than any single test cares about, so a full comparison would tie every test to that complete set and to its order. Parsing keeps the check about the property that matters: the file is whole, and the values in question occur as often as they should.

The case-insensitive names show the difference best. The file starts with four values, among them FLAGS with the number 4, and the test then writes Flags with 8. Suppose the store added a second entry and its lookup in memory happened to prefer the newer one. The present check, Number(u"FLAGS"), would give 8 and pass. Under the new lines the test commits, the parsed file holds five values instead of four, and the size check fails.

The same test should also look at the value through a later run. Stored reads the settings key as the file holds it, so asking for u"flags" has to give the bytes of 8. Asking for u"äöé" has to give the bytes of 1, which shows that a name beyond ASCII survives the trip through the file.

For the kept values, take the line "Short"=hex(4):01,02. If a save wrote it twice, the present find would stop at the first occurrence and be satisfied. CountNamed returns 2 for that file, and the expectation of 1 fails. I count the unnamed default value under the empty name and the quoted name in its unescaped form, since that is how RegistryValue carries them. Flags belongs in the same count, because the run itself updates it.

The tests on damaged input need a check on what follows the save. Once a bad line has been skipped and the file saved, the new file must parse cleanly, and the list of copies must still hold just the original text. The same holds for a text that is no export at all. If the bad line survived into the saved file, the next run would report it again and keep yet another copy.

The comment test currently ends after Load, so it shows that the continued byte list is understood but not that it is saved properly. I extend it with a save and expect Bookmarks to hold 0C 00 03 00 00 00 afterwards. The UTF-16 test checks the start of the saved text, and I add that the text contains no zero byte and that a second Load gives lesson 100 and the face name Serif again. A text widened by mistake after a correct header would fail there.

The file in memory can refuse writes through refuseWrites, and a refusal deserves a test here. According to registry.h, a failed commit gives kRegistryWriteFailed with a reason and leaves the file as it was. I store 50, write 7, refuse the commit and expect the old text together with 7 still in memory. Then I allow writes and expect the repeated commit to succeed. I check only that the reason is not empty, because its exact wording is not promised.

The missing file is the ordinary first run, and it must not be confused with a damaged one. Loading should give the default flags, make no copy and create no file. The first save then makes the file in one replace. I change flags to 0x20 before saving so that the following Load cannot pass merely by falling back to the defaults.

For the value forms I go straight to FormatRegistryText and ParseRegistryText, without the store in between. The header promises that every value reads back as it was stored, and it names the difficult cases: a text without its final 0, a number of other than 4 bytes, and other types. My table has those, plus an empty block, a block of 200 bytes, an odd-sized text, and quotes, backslashes and a semicolon inside a text. The semicolon is worth having because a comment may follow a value, so a careless parser could cut the text there.

The unreadable file already has its commit refused with no replace made. What it lacks is the point of leaving the file alone, namely that its contents are usable later. I clear unreadable, close the store and expect Lesson to be 100. I also expect the refused commit to give a reason. In the first test a similar CloseRegistry call lets me pin that the next access reads the file a second time and finds 5.

Every expectation here rests on what the headers state or on what the existing tests already rely on, so the program itself should need no change. One thing I deliberately leave out is the count of each setting after a save that follows two sections of the same key. How the store joins such sections is probably settled elsewhere, and here it is enough that the saved result parses cleanly. The opening comment should also mention that what the store writes must read back whole, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The settings store over its file: read once, written once per commit, and
-// what it makes of files that are not quite its own.
+// what it makes of files that are not quite its own. What it writes must read
+// back whole in the next run.
 #include "platform/registry_format.h"
 #include "shell/settings_access.h"
 #include "tests/settings/settings_fixture.h"
@@ -22,6 +23,26 @@
 // The fallback of -1 differs from the numbers these tests store, so a value that was not found
 // cannot pass for one that was.
 int32_t Number(const char16_t* name) { return ReadNumberSetting(kSettingsKey, name, -1); }
+
+// The values of all sections in a settings file's text. The parser has to take the text whole: a
+// line skipped here would be a setting lost in the next run.
+std::vector<RegistryValue> ParsedValues(const std::string& text) {
+  RegistryData data;
+  std::vector<SkippedLine> skipped;
+  std::string reason;
+  EXPECT_TRUE(ParseRegistryText(text, &data, &skipped, &reason)) << reason;
+  for (const SkippedLine& s : skipped) ADD_FAILURE() << "line " << s.line << ": " << s.reason << "\n" << text;
+  std::vector<RegistryValue> values;
+  for (const RegistryKeyData& key : data.keys) values.insert(values.end(), key.values.begin(), key.values.end());
+  return values;
+}
+
+// Counts the values spelled exactly like this; the empty name is the default value's.
+int CountNamed(const std::vector<RegistryValue>& values, const std::u16string& name) {
+  int count = 0;
+  for (const RegistryValue& value : values) count += value.name == name ? 1 : 0;
+  return count;
+}
 
 TEST_F(SettingsStore, TheFileIsReadOnceAndWrittenOncePerCommit) {
   // Setting the text directly bypasses the store, which reads the file at its first use, the
@@ -38,6 +59,11 @@
   ASSERT_EQ(CommitRegistry(&reason), kRegistryOk);
   EXPECT_EQ(file_.replaces, 1);
   EXPECT_NE(file_.text->find("\"Lesson\"=dword:00000005"), std::string::npos) << *file_.text;
+  EXPECT_EQ(ParsedValues(*file_.text).size(), 1u);
+  // The next run reads the file afresh and finds what the commit left.
+  CloseRegistry();
+  EXPECT_EQ(Number(u"Lesson"), 5);
+  EXPECT_EQ(file_.reads, 2);
 }
 
 // These lines have an odd length, no closing NUL, an unusual type, escapes or no name. Decoding
@@ -63,6 +89,11 @@
   for (const std::string& line : kept) EXPECT_NE(file_.text->find(line + "\n"), std::string::npos) << line;
   EXPECT_NE(file_.text->find("\"Flags\"=dword:00000020\n"), std::string::npos) << *file_.text;
   EXPECT_EQ(ReadNumberSetting(kSharedOptionsKey, u"FullScreen", 0), 1);
+  // The searches above stop at the first match; the count shows that no value was written twice.
+  const std::vector<RegistryValue> saved = ParsedValues(*file_.text);
+  for (const char16_t* name : {u"Odd", u"NoNul", u"Short", u"Nothing", u"Quoted \"name\"", u"", u"Flags"}) {
+    EXPECT_EQ(CountNamed(saved, name), 1) << *file_.text;
+  }
 }
 
 // Case is ignored in the key's path as well as in value names, and beyond ASCII: the Latin, Greek
@@ -79,6 +110,12 @@
   // 4 to be found.
   WriteNumberSetting(u"Flags", 8);
   EXPECT_EQ(Number(u"FLAGS"), 8);
+  // The file still holds four values, so there is no second entry in it either.
+  std::string reason;
+  ASSERT_EQ(CommitRegistry(&reason), kRegistryOk) << reason;
+  EXPECT_EQ(ParsedValues(*file_.text).size(), 4u) << *file_.text;
+  EXPECT_EQ(Stored(u"flags"), NumberBytes(8));
+  EXPECT_EQ(Stored(u"äöé"), NumberBytes(1));
 }
 
 // One line the store cannot read costs that line alone: it is named on
@@ -115,6 +152,9 @@
     EXPECT_EQ(file_.copies, std::vector<std::string>{original});
     Save();
     EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{0x0C, 0, 0x03, 0, 0, 0}));
+    // The bad line is gone from the saved file, so the later run has nothing to keep a copy of.
+    EXPECT_FALSE(ParsedValues(*file_.text).empty());
+    EXPECT_EQ(file_.copies, std::vector<std::string>{original});
   }
 }
 
@@ -131,6 +171,9 @@
   EXPECT_EQ(std::u16string(g_app.font.faceName), u"Serif");
   EXPECT_EQ(g_app.bookmarkCount, 2);
   EXPECT_TRUE(file_.copies.empty());
+  Save();
+  EXPECT_FALSE(ParsedValues(*file_.text).empty());
+  EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{0x0C, 0, 0x03, 0, 0, 0}));
 }
 
 TEST_F(SettingsStore, AUtf16ExportIsReadAndSavedAsUtf8) {
@@ -149,6 +192,13 @@
     // rfind with position 0 matches at the very start only, so this also proves that no byte order
     // mark is left in front of the header.
     EXPECT_EQ(file_.text->rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    // No zero byte: the text after the header is not widened either. The next run reads the same
+    // settings from it.
+    EXPECT_EQ(file_.text->find('\0'), std::string::npos);
+    EXPECT_FALSE(ParsedValues(*file_.text).empty());
+    Load();
+    EXPECT_EQ(g_app.currentLesson, 100);
+    EXPECT_EQ(std::u16string(g_app.font.faceName), u"Serif");
   }
 }
 
@@ -171,6 +221,8 @@
     // be read is treated differently: its commit is refused.
     EXPECT_EQ(Save(), 1);
     EXPECT_EQ(Stored(u"Flags"), NumberBytes(kDefaultFlags));
+    EXPECT_FALSE(ParsedValues(*file_.text).empty());
+    EXPECT_EQ(file_.copies, std::vector<std::string>{text});
   }
 }
 
@@ -187,6 +239,69 @@
   std::string reason;
   EXPECT_EQ(CommitRegistry(&reason), kRegistryWriteFailed);
   EXPECT_EQ(file_.replaces, 0);
+  EXPECT_FALSE(reason.empty());
+  // Once the file can be read again, a later run finds its settings in it.
+  file_.unreadable = false;
+  CloseRegistry();
+  EXPECT_EQ(Number(u"Lesson"), 100);
+}
+
+// The ordinary first run: a missing file is not a damaged one, and only the save makes it.
+TEST_F(SettingsStore, TheFirstSaveMakesTheMissingFile) {
+  file_.text.reset();
+  Load();
+  EXPECT_EQ(g_app.flags, kDefaultFlags);
+  EXPECT_TRUE(file_.copies.empty());
+  EXPECT_FALSE(file_.text.has_value());
+  // Not the default, so the load below cannot pass by falling back to it.
+  g_app.flags = 0x20;
+  EXPECT_EQ(Save(), 1);
+  ASSERT_TRUE(file_.text.has_value());
+  EXPECT_EQ(CountNamed(ParsedValues(*file_.text), u"Flags"), 1) << *file_.text;
+  Load();
+  EXPECT_EQ(g_app.flags, 0x20u);
+}
+
+// A refused write leaves the old file and the new value in memory, so the same run can commit
+// again.
+TEST_F(SettingsStore, ARefusedWriteLeavesTheFileAndCanBeRepeated) {
+  const std::string original = SettingsText({"\"Lesson\"=dword:00000032"});
+  file_.text = original;
+  WriteNumberSetting(u"Lesson", 7);
+  file_.refuseWrites = true;
+  std::string reason;
+  EXPECT_EQ(CommitRegistry(&reason), kRegistryWriteFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(*file_.text, original);
+  EXPECT_EQ(Number(u"Lesson"), 7);
+  file_.refuseWrites = false;
+  ASSERT_EQ(CommitRegistry(&reason), kRegistryOk) << reason;
+  EXPECT_EQ(Stored(u"Lesson"), NumberBytes(7));
+}
+
+// The plain forms and the values they cannot carry, formatted and parsed without the store.
+TEST_F(SettingsStore, EveryFormOfValueReadsBackAsItWasStored) {
+  const std::vector<RegistryValue> values = {
+      {u"", kRegistryText, TextBytes(u"default")},
+      {u"Text", kRegistryText, TextBytes(u"a\\b \"c\" ; d")},
+      {u"Empty", kRegistryText, TextBytes(u"")},
+      {u"NoNul", kRegistryText, {0x53, 0, 0x65, 0}},
+      {u"Odd", kRegistryText, {0x41, 0, 0}},
+      {u"Number", kRegistryNumber, NumberBytes(0xFFFFFFFF)},
+      {u"Short", kRegistryNumber, {0x01, 0x02}},
+      {u"Block", kRegistryBytes, Bytes(200, 0xAB)},
+      {u"Nothing", kRegistryBytes, {}},
+      {u"Other \"type\"", 7, {0x41, 0, 0, 0, 0, 0}},
+  };
+  RegistryData data;
+  data.keys.push_back({u"Software\\Forms", values});
+  const std::vector<RegistryValue> back = ParsedValues(FormatRegistryText(data));
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(back[i].name, values[i].name) << "value " << i;
+    EXPECT_EQ(back[i].type, values[i].type) << "value " << i;
+    EXPECT_EQ(back[i].data, values[i].data) << "value " << i;
+  }
 }
 
 }  // namespace
